The tests of what only Windows brings to the settings window's number fields try just the first field. A character beyond the basic plane is typed only at the start of an empty text, and the focus goes to no window only with a number that is too large. A fault in another field, in a second such character right after the first, or in a number too small or missing would go unnoticed. Please cover all three fields in both tests, with those inputs as well, and keep today's expectations.

Both tests work on Form3->SpinEdit1 alone. The first empties that field, types U+1F642 followed by 7, and expects the text "7" and a beeps_ of 1. The second puts "99" in the same field, calls SetFocus(nullptr), and expects the text to stay "99". SpinEdit2 and SpinEdit3 do not appear in either test, although they are objects of the same class, TSpinEdit, and the player types into them just as much.

The inputs are narrow as well. TSpinEdit remembers the first UTF-16 unit of a surrogate pair until the second arrives, so what matters is how that state behaves between characters. One pair at the start of an empty text shows that the pair is judged once and that a digit after it goes in. It does not show what happens when a digit precedes the pair, or when a second pair follows the first with nothing between them. If a stale first unit disturbed the next pair, the present test would still pass.

For every field I keep the present sequence and add a second one: 1, U+1F642 twice, then 2. With the present lines, the only outcome checked is "7" with one beep, in SpinEdit1. With the new lines, each field must also end up with "12" and two further beeps. A field that judged each unit separately would beep four times there, and a field that lost a digit next to a pair would show "1" or "2". I add no other characters from beyond the basic plane, such as mathematical digits, because the purpose here is the pairing of units and not the list of accepted characters.

The beep count needs some care once there is a loop. I could set beeps_ to 0 before each call of Type, but that would hide a beep made by SetFocus or SetText, which the present test does catch because it compares the total since the fixture was set up. So I keep a running total in a local variable and compare beeps_ with it. After the three fields the total is nine, three for each. The price is that one wrong count makes the later comparisons fail too, which is acceptable because the first failure carries the field's name.

The order of the two sequences is also deliberate. Going on to the next field moves the focus between controls of the same window, and that is the case in which a field corrects its text. The sides run from 6 to 16 and the mines from 1 to 20, so a field left with "12" is within its range and has nothing to correct. The loop therefore does not depend on how leaving a field with an empty or out-of-range text behaves, which is not this test's subject.

For the focus test I use three texts in each field: "99", "0" and the empty text. The number 99 is above every field's maximum, 0 is below every field's minimum, and the empty text has no number at all. Each of them is a text that a correction would replace, so an unchanged text really shows that none took place. With the present lines only "99" in SpinEdit1 is held to this. With the new lines "0" in SpinEdit3, for example, must still read "0" after SetFocus(nullptr), and not "1".

Repeating SetFocus(nullptr) brings one new risk: if the focus did not return to the field on the next pass, the check would pass without testing anything. I therefore assert that GetFocus() gives the field's handle before the text is set. This is an ASSERT_EQ, since the rest of the pass means nothing without the focus.

Both tests need the same list of fields, so one small helper in the unnamed namespace returns pointers to the three, and <array> is included for its return type. Copies of the two tests for each field would repeat the same lines and make it easy for them to drift apart. SCOPED_TRACE with the field's Name() says which field failed. The test names stay as they are, since they still describe the behaviour. The comment above the focus test should say which texts it covers.

@@ -4,6 +4,7 @@
 // the shared scenarios.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -53,6 +54,11 @@
 struct Orphan : zorvik::Window {
   Orphan() : Window({L"TOrphan", WS_CHILD}, L"", {}, nullptr) {}
 };
+
+// The settings window's fields: what only Windows brings them, each must handle.
+std::array<TSpinEdit*, 3> SettingsFields() {
+  return {&Form3->SpinEdit1, &Form3->SpinEdit2, &Form3->SpinEdit3};
+}
 
 void ExpectEndsTheProgram(void (*makeWindow)()) {
   EXPECT_EXIT(
@@ -92,22 +98,42 @@
 }
 
 TEST_F(FormsTest, ACharacterBeyondTheBasicPlaneIsRefusedWithOneBeep) {
-  SetFocus(Form3->SpinEdit1.Handle);
-  Form3->SpinEdit1.SetText("");
-  Type(
-      L"\U0001F642"
-      L"7");
-  EXPECT_EQ(Form3->SpinEdit1.Text(), "7");
-  EXPECT_EQ(beeps_, 1);
-}
-
-// Windows' own way for the focus to leave: to no window at all. It does not clamp either.
+  int beeps = 0;  // all that are due so far: moving on to the next field makes none
+  for (TSpinEdit* field : SettingsFields()) {
+    SCOPED_TRACE(std::string(field->Name()));
+    SetFocus(field->Handle);
+    field->SetText("");
+    Type(
+        L"\U0001F642"
+        L"7");
+    beeps += 1;
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_EQ(beeps_, beeps);
+    // Two in a row, between digits: one beep for each. The text left is within every range.
+    field->SetText("");
+    Type(
+        L"1\U0001F642\U0001F642"
+        L"2");
+    beeps += 2;
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(beeps_, beeps);
+  }
+}
+
+// Windows' own way for the focus to leave: to no window at all. It does not clamp either, be the
+// number above every field's range, below it, or missing.
 TEST_F(FormsTest, TheFocusGoingToNoWindowKeepsTheText) {
-  SetFocus(Form3->SpinEdit1.Handle);
-  Form3->SpinEdit1.SetText("99");
-  SetFocus(nullptr);
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(Form3->SpinEdit1.Text(), "99");
+  for (TSpinEdit* field : SettingsFields()) {
+    SCOPED_TRACE(std::string(field->Name()));
+    for (const char* text : {"99", "0", ""}) {
+      SetFocus(field->Handle);
+      ASSERT_EQ(GetFocus(), field->Handle);
+      field->SetText(text);
+      SetFocus(nullptr);
+      EXPECT_EQ(GetFocus(), nullptr);
+      EXPECT_EQ(field->Text(), text);
+    }
+  }
 }
 
 // Another program, or the system, asks for another size: a window far larger than the screens,
